The script commands key, expect-active and wait-active each check their two-word argument (down or up, true or false) against both words, and then compare the text with the first word again to get its meaning. In addition, expect-active and wait-active each spell out for themselves that a missing object counts as inactive.

Please state each of these rules once, so that the check of the word and its meaning cannot drift apart and the two active commands cannot come to disagree. Accepted words, usage errors, failure texts and timeouts must stay exactly as they are.

Three handlers, Key, ExpectActive and WaitActive, take an argument that must be one of two words, and all three treat it the same way. First they refuse the call unless call.args[1] equals one of the words, and later they compare the same text with the first word again to get a bool. In Key the second comparison sits inside the SetKey call, in ExpectActive it sits inside the final test, and in WaitActive it initialises wanted. The validation and the interpretation are therefore separate expressions that have to agree on a string literal. If someone misspells "down" in the second comparison, the script still passes validation, and the key is silently released instead of pressed.

The second repetition is the rule about missing objects. FindByPath returns nullptr for a path that leads nowhere, and both ExpectActive and the condition in WaitActive turn that into "inactive" with object && object->activeInHierarchy(). The comment in WaitActive even says that it behaves as expect-active does. That is a promise between two handlers that only the comment upholds. A script that waits for a panel to go away and then asserts that it is gone depends on both giving the same answer.

I want one small parser, ParseEither, which takes the text, the word that means true, the word that means false, and an output bool. It follows the shape of ParseSeconds: it returns whether the text is acceptable and writes the value through the reference. Since the same comparison that accepts the first word also sets the value, the two cannot disagree. For the other rule, ExistsAndActive takes a possibly null GameObject pointer and answers the question once.

The obvious alternative for the true/false commands is the bool overload of engine::detail::ParseArg, whose float overload WaitActive already uses for the seconds. I leave it alone for two reasons. It does not help Key, whose words are down and up, and it may well accept other spellings of a bool, which would still have to be checked. These commands accept exactly two words today, and a refactoring should not widen that.

ExistsAndActive could instead take the world and the path and do the lookup itself. That would suit WaitActive, but ExpectActive needs the object pointer afterwards, because its failure text distinguishes "false" from "no such object". Passing the pointer keeps that to a single lookup. In WaitActive the lookup has to stay inside the lambda, so that each poll sees objects created or destroyed during the wait.

Four inputs show that the results hold. With the arguments w and down, Key currently passes the check and calls SetKey with true, because the text equals "down"; with ParseEither, down becomes true and SetKey gets the same value. With w and dwn, both present comparisons find a difference and the handler returns the usage failure; ParseEither sets its output to false, finds that the text is not "up" either, and returns false, which leads to the same usage failure. For expect-active with a path that does not exist and the word false, object is nullptr, active is false in both forms, and the command succeeds. With the word true it still fails and ends in "no such object".

Some details need care. The argument count must still be tested before call.args[1] is read, so ParseEither comes after the size test in each condition and short-circuiting protects it. In WaitActive, wanted is now declared before the check and is no longer const, but the lambda still captures it by value, so the condition remains safe after the handler has returned. The messages go on using call.args[1] itself, which keeps their wording. The comment about missing objects belongs with the shared function, while the remark about the failure message stays in ExpectActive.

No new behaviour needs a test, but a few cases are worth pinning down: key with down, with up and with a misspelt word, and both active commands on a missing path with the word false, which should succeed in each. A wait-active call whose second argument is neither true nor false should still give the usage failure.

@@ -33,6 +33,19 @@
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(out) && out >= 0;
+}
+
+// For an argument that must be one of two words: out is true for the first and false for the
+// second. Any other text is refused, other spellings of the two included.
+bool ParseEither(const std::string& text, const char* yes, const char* no, bool& out) {
+    out = text == yes;
+    return out || text == no;
+}
+
+// A missing object (null) counts as inactive, so a script that wants "false" is satisfied by a
+// path that does not exist.
+bool ExistsAndActive(const engine::GameObject* object) {
+    return object && object->activeInHierarchy();
 }
 
 // Returns at once with a condition to be polled rather than blocking, so the engine can go on
@@ -112,10 +125,11 @@
 }
 
 ScriptResult Key(ScriptCall& call) {
-    if (call.args.size() != 2 || (call.args[1] != "down" && call.args[1] != "up"))
+    bool down = false;
+    if (call.args.size() != 2 || !ParseEither(call.args[1], "down", "up", down))
         return Usage(call, "key");
     engine::Input& input = call.engine.input;
-    input.SetKey(call.args[0], call.args[1] == "down");
+    input.SetKey(call.args[0], down);
     // In a window the window turns held movement keys into the movement axes every frame;
     // headless nothing else does, so held keys walk the lion here as they would there.
     if (!engine::GameWindow::Open()) {
@@ -230,13 +244,13 @@
 }
 
 ScriptResult ExpectActive(ScriptCall& call) {
-    if (call.args.size() != 2 || (call.args[1] != "true" && call.args[1] != "false"))
+    bool wanted = false;
+    if (call.args.size() != 2 || !ParseEither(call.args[1], "true", "false", wanted))
         return Usage(call, "expect-active");
-    engine::GameObject* object = call.engine.world.FindByPath(call.args[0]);
-    // A missing object counts as inactive, so expecting "false" passes for a path that does not
-    // exist. The failure message still tells the two cases apart.
-    const bool active = object && object->activeInHierarchy();
-    if (active == (call.args[1] == "true")) return ScriptResult::Ok();
+    const engine::GameObject* object = call.engine.world.FindByPath(call.args[0]);
+    const bool active = ExistsAndActive(object);
+    if (active == wanted) return ScriptResult::Ok();
+    // The message tells an inactive object from a missing one.
     return ScriptResult::Fail("expected " + call.args[0] + " active " + call.args[1] + " got " +
                               (object ? (active ? "true" : "false") : "no such object"));
 }
@@ -244,8 +258,9 @@
 // Waits until an object is active (or not), as a player waits for a panel to show.
 ScriptResult WaitActive(ScriptCall& call) {
     float seconds = 30.0f;
+    bool wanted = false;
     if (call.args.size() < 2 || call.args.size() > 3 ||
-        (call.args[1] != "true" && call.args[1] != "false") ||
+        !ParseEither(call.args[1], "true", "false", wanted) ||
         (call.args.size() == 3 &&
          (!engine::detail::ParseArg(call.args[2], seconds) || seconds <= 0)))
         return Usage(call, "wait-active");
@@ -253,13 +268,11 @@
     // only the world by pointer.
     engine::World* world = &call.engine.world;
     const std::string path = call.args[0];
-    const bool wanted = call.args[1] == "true";
     ScriptResult result;
     result.waitUntil = [world, path, wanted] {
         // Looked up afresh at each poll, since the object may be created or destroyed during the
-        // wait. As in expect-active, a missing one satisfies "false".
-        engine::GameObject* object = world->FindByPath(path);
-        return (object && object->activeInHierarchy()) == wanted;
+        // wait.
+        return ExistsAndActive(world->FindByPath(path)) == wanted;
     };
     result.timeoutSeconds = seconds;
     result.timeoutMessage = path + " did not become active " + call.args[1];
